The typing cases for Form1 press each key with no modifier held and look only at what the callback has collected at the end. They say nothing about Ctrl+letter, Alt+letter, a letter with Shift held, Delete, a function key or a committed word of several letters. Nor do they check that the game gets a character before the list does, that the list still gets the press unchanged, or that Tab moves the focus. Please cover these, along with typing that alternates between both lists and typing in another window, so that a regression in delivery is caught.

Each typing case is a Typed row that names the focused list, the key, its text and what must reach the game. The test body sends one press and one release through QTest::sendKeyEvent, then compares the characters the callback collected with the row's reaches field. That pins down the basic delivery, but a good part of the rule for what counts as a typed character stays unchecked.

The first gap is in the data type. Typed has no field for modifiers, and both sendKeyEvent calls pass Qt::NoModifier. A row therefore cannot describe Ctrl+E or Alt+E, however it is written. TypedCharacters promises opposite outcomes for these two: Ctrl+letter is a character, while Alt+letter is not. A router that confused them would pass the present rows.

The second gap is that the only observation is the collected string after the press and the release. TypedCharacters also promises that the game gets the character before the focused control sees it, and that the character then goes on unchanged. Suppose the router passed "e" to the list first and called the callback afterwards. The final string would still be "e", and so would the comparison result. If the router swallowed the press, the string would again be "e".

I therefore give Typed a modifiers field that defaults to Qt::NoModifier and place it last. The existing rows initialise the struct by position and stop at reaches or commit, so they keep their meaning without being touched. The comment on commit says that key and text go unused for a commit, and it has to mention modifiers too, because the commit path ignores them as well.

For the second gap I want an observer on the list itself. Checking the list's selection after a press would be indirect, because it would depend on the list holding a matching item, and the board is reset to an empty one before each case. An event filter on the list sees the raw press, so it can note both the text that arrives and what the callback has collected by that moment. A small QObject subclass with an eventFilter override is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The order of installation matters. When several event filters sit on one object, Qt runs the last installed first, and filters on the application run before filters on the object. The router probably installs its filter on the application, but the test should not rest on that. If I create the watcher before the router, the router's filter runs first in either arrangement. That is why the lookup of the list has to move above the construction of the router.

Take the row for a plain e in List1. Under the present lines, the sole result is that reached equals "e" at the end. With the watcher, reached_before must be "e" when the press gets to the list, and seen must be "e" as well. A late callback would leave reached_before empty, and a swallowed press would leave seen empty as well, so either fault now fails on the reached_before comparison.

Now take Ctrl+E, with the text "\x05" and the same string expected. QTest::sendKeyEvent sends a press of the Control key before the E press, and that first press carries no text. The watcher joins the texts of the presses, so seen is still "\x05", and reached_before is overwritten by the later press, so it holds the state at the E press. The same reasoning covers the Shift and Alt rows, where the extra press adds nothing to either string.

Some keys carry text that must not be delivered, and these deserve rows of their own. Delete carries "\x7f" and Alt+E carries "e", yet both must leave the callback with nothing. The rows for Shift, Caps Lock and the arrow carry no text at all, so a router that simply forwarded any text would get through those three. For the function key I choose F7, because F2 to F6 are shortcuts of the menu, and pressing one of them could trigger a command. Ctrl+E avoids Ctrl+Q for the same reason.

The Tab row is called "Tab moves the focus", but the present body would accept a Tab that did nothing, because it only checks that the callback stays empty. After the key is sent, I add a check that the focus widget is no longer the list. I limit it to Qt::Key_Tab, since that is the key whose purpose is to move the focus.

On the input-method side, I add a row that commits "año" in one go and expects the three characters in that order. A router that handed over just the first character of a commit would pass a row whose commit makes a single letter. The watcher's comparisons stay in the key branch, because the watcher records key presses and a commit produces none.

Two situations do not fit a single row. One is a word typed while the focus alternates between List1 and List2. I spell "niño" that way with one router, and compare the whole collected string after each step: "n", "ni", "niñ" and "niño". Comparing at each step shows which letter was lost, doubled or misplaced, and it reuses Typed with reaches holding everything collected so far.

The other situation is typing in a different window. TypedCharacters is meant for characters typed while its window is the active one, so an e typed in a separate, active list must not reach the callback. The test has to give activation back to m_form1 before it compares, because a failed comparison returns at once and would leave the shared window inactive. Afterwards the same router must still deliver an e typed in List1. Without that second half, a router that had stopped working altogether would pass.

Sending a press and a release now happens in three tests, so I move the pair into one helper, along with its comment that the release must add nothing. The focus wait stays in each test, because QTRY_COMPARE returns from the function it stands in, and inside a helper it would end only the helper. No existing row or comparison goes away, and the production code needs no change, since the new expectations follow from what TypedCharacters already promises.

@@ -33,8 +33,11 @@
     // The exact characters the callback must have collected, or empty when nothing may reach the
     // game.
     const char* reaches;
-    // When non-empty, this string is sent as an input-method commit and key and text go unused.
+    // When non-empty, this string is sent as an input-method commit, and key, text and modifiers
+    // go unused.
     const char* commit = "";
+    // Held down while the key is pressed and released.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // The menu bar's entries depth first, each as its path of object names.
@@ -49,6 +52,39 @@
             walk(action->menu()->actions(), name + u'/', out);
     }
 }
+
+// Presses and releases one key in a control. The release is sent separately, so a comparison made
+// afterwards also proves that the release adds nothing.
+void type_key(QWidget* target, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::sendKeyEvent(QTest::Press, target, key, QString::fromUtf8(text), modifiers);
+    QTest::sendKeyEvent(QTest::Release, target, key, QString::fromUtf8(text), modifiers);
+}
+
+// Notes the key presses that get as far as a control, and what the game had been handed by then.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QObject& control, const std::u32string& reached) : m_reached(reached)
+    {
+        control.installEventFilter(this);
+    }
+
+    QString seen;           // the texts of the presses, joined
+    QString reached_before; // what the game had when the last press got here
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            seen += static_cast<QKeyEvent*>(event)->text();
+            reached_before = QString::fromStdU32String(m_reached);
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    const std::u32string& m_reached;
+};
 } // namespace
 
 class Form1Test : public QObject {
@@ -235,8 +271,15 @@
         QTest::newRow("Backspace is a move") << Typed{"List1", Qt::Key_Backspace, "\b", "\b"};
         QTest::newRow("Escape is a move") << Typed{"List2", Qt::Key_Escape, "\x1b", "\x1b"};
         QTest::newRow("digit is a move") << Typed{"List1", Qt::Key_5, "5", "5"};
-        // Rows whose expected result is empty check that modifier, lock, arrow and Tab keys send
-        // nothing to the game.
+        QTest::newRow("letter with Shift held") << Typed{"List1", Qt::Key_E, "E", "E", "", Qt::ShiftModifier};
+        QTest::newRow("Ctrl+letter is a move") << Typed{"List1", Qt::Key_E, "\x05", "\x05", "", Qt::ControlModifier};
+        QTest::newRow("word committed at once") << Typed{"List1", Qt::Key_unknown, "", "año", "año"};
+        // Rows whose expected result is empty check that modifier, lock, arrow, function, Delete
+        // and Tab keys and Alt+letter send nothing to the game, even where the key carries text.
+        QTest::newRow("Alt+letter types nothing") << Typed{"List1", Qt::Key_E, "e", "", "", Qt::AltModifier};
+        QTest::newRow("Delete types nothing") << Typed{"List2", Qt::Key_Delete, "\x7f", ""};
+        // F7, because F2 to F6 are shortcuts of the menu.
+        QTest::newRow("function key types nothing") << Typed{"List1", Qt::Key_F7, "", ""};
         QTest::newRow("Shift types nothing") << Typed{"List1", Qt::Key_Shift, "", ""};
         QTest::newRow("Caps Lock types nothing") << Typed{"List2", Qt::Key_CapsLock, "", ""};
         QTest::newRow("arrow types nothing") << Typed{"List2", Qt::Key_Down, "", ""};
@@ -250,20 +293,25 @@
     {
         QFETCH(Typed, typed);
         std::u32string reached;
+        auto* list = m_form1.findChild<QListWidget*>(QString::fromLatin1(typed.focus));
+        // Made before the router: of several event filters the last installed runs first, so the
+        // watcher sees a press only after the router has.
+        const PressWatcher watcher(*list, reached);
         // The callback appends each character that reaches the game, so doubled delivery would
         // show up as a repeated letter.
         TypedCharacters router(m_form1, [&reached](char32_t c) { reached += c; });
-        auto* list = m_form1.findChild<QListWidget*>(QString::fromLatin1(typed.focus));
         list->setFocus();
         // Focus changes can be handled after setFocus returns, so the comparison is retried until
         // it holds.
         QTRY_COMPARE(QApplication::focusWidget(), list);
         // An empty commit selects the key path. A non-empty one selects the input-method path.
         if (!*typed.commit) {
-            QTest::sendKeyEvent(QTest::Press, list, typed.key, QString::fromUtf8(typed.text), Qt::NoModifier);
-            // A separate release follows the press, so the comparison also proves that the release
-            // adds nothing.
-            QTest::sendKeyEvent(QTest::Release, list, typed.key, QString::fromUtf8(typed.text), Qt::NoModifier);
+            type_key(list, typed.key, typed.text, typed.modifiers);
+            // The game is served before the list, and the list still gets the press unchanged.
+            QCOMPARE(watcher.reached_before, QString::fromUtf8(typed.reaches));
+            QCOMPARE(watcher.seen, QString::fromUtf8(typed.text));
+            if (typed.key == Qt::Key_Tab)
+                QVERIFY(QApplication::focusWidget() != list);
         } else {
             QInputMethodQueryEvent query(Qt::ImEnabled); // as the compose input method asks
             QApplication::sendEvent(list, &query);
@@ -274,6 +322,50 @@
         }
         QCOMPARE(QString::fromStdU32String(reached), QString::fromUtf8(typed.reaches));
     }
+
+    void word_typed_across_both_lists_keeps_its_order()
+    {
+        std::u32string reached;
+        TypedCharacters router(m_form1, [&reached](char32_t c) { reached += c; });
+        // Here the last field is everything collected so far, not only this step's letter.
+        const Typed steps[] = {
+            {"List1", Qt::Key_N, "n", "n"},
+            {"List2", Qt::Key_I, "i", "ni"},
+            {"List1", Qt::Key_Ntilde, "ñ", "niñ"},
+            {"List2", Qt::Key_O, "o", "niño"},
+        };
+        for (const Typed& step : steps) {
+            auto* list = m_form1.findChild<QListWidget*>(QString::fromLatin1(step.focus));
+            list->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), list);
+            type_key(list, step.key, step.text);
+            QCOMPARE(QString::fromStdU32String(reached), QString::fromUtf8(step.reaches));
+        }
+    }
+
+    void typing_in_another_window_does_not_reach_game()
+    {
+        std::u32string reached;
+        TypedCharacters router(m_form1, [&reached](char32_t c) { reached += c; });
+        QListWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        other.setFocus();
+        type_key(&other, Qt::Key_E, "e");
+        const QString from_other = QString::fromStdU32String(reached);
+        // Form1 is made active again before the comparison, so a failure here does not leave the
+        // shared window inactive.
+        other.hide();
+        m_form1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_form1));
+        QCOMPARE(from_other, QString());
+        // The same router still serves its own window.
+        auto* list = m_form1.findChild<QListWidget*>(QStringLiteral("List1"));
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        type_key(list, Qt::Key_E, "e");
+        QCOMPARE(QString::fromStdU32String(reached), QStringLiteral("e"));
+    }
 };
 
 QTEST_MAIN(Form1Test)
